Answers from the SMB worker that are larger than the client's read buffer are handled wastefully. The buffer grows to the size of the answer, and its memory is not given back afterwards, although a comment says that a large answer does not keep it. One big scan therefore costs its full listing size for as long as the `WorkerClient` lives. Large streamed chunks are also copied once more than necessary. The read buffer should stay at its normal size, a large listing's bytes should be freed once parsed, and large payloads should arrive without that detour. Results and errors must stay as they are.

Every answer of the worker comes in through `read_frame`, which calls `fill` three times: for the 8 length bytes, for the header and for the payload. `fill(n)` guarantees that `n` contiguous bytes are in `rbuf_`, and it resizes `rbuf_` whenever `n` exceeds its current size. The read buffer is thus also the staging area for the largest header and the largest payload, not only for the small pieces that it suits well.

The end of `read_frame` tries to undo this growth. When `rbuf_` is larger than `kReadBuffer` and everything in it has been consumed, it calls `rbuf_.assign(kReadBuffer, 0)`, under a comment which says that a large answer does not keep its buffer. But `assign` with a smaller count only reduces the vector's size. In practice the capacity stays, so the allocation stays too. The comment describes an intention that the code does not fulfil.

The case where this matters most is a scan, because its header is the whole listing. The protocol header sets a maximum header of 513 MiB, while `kReadBuffer` is 256 KiB, so the gap between the normal buffer and the worst case is enormous. Take a listing of 50,000,000 bytes with no payload. Today `rbuf_` is resized to 50,000,000 and the header is parsed from it. Then the size goes back to 262,144, while the capacity remains at least 50,000,000 until the client is destroyed.

The second cost falls on streams. Suppose a chunk's payload is 1,048,576 bytes and 4,096 of them are already in the buffer. `fill` resizes `rbuf_` to 1,048,576, receives the remaining 1,044,480 bytes into it, and then `frame.payload.assign` copies the whole megabyte into the frame. Afterwards the buffer is set back to 262,144 zeroed bytes. The next chunk of that size grows it again, which writes another 786,432 zeros before the rest of its payload is received.

This example also shows a weaker point in the read-ahead. The comment above `fill` says that one receive usually brings the rest of a chunk and the start of the next. That holds while frames are small compared with the buffer. Once the buffer has been resized to exactly the payload's length, the room offered to the socket ends where the payload ends, so the next frame always needs a receive of its own.

The smallest remedy would be to call `shrink_to_fit` or to swap in a fresh vector at the end of `read_frame`. That would release the listing, but it would make streams worse: every large chunk would then allocate and free a big buffer in addition to the payload's own storage, and the extra copy would remain. Raising `kReadBuffer` only moves the threshold, and it costs every client more memory all the time.

I prefer to keep `rbuf_` at `kReadBuffer` for good and to let large parts go into storage of their own. A helper, `receive_part`, allocates a vector of the part's length, takes whatever the read buffer already holds, and receives the rest straight from the socket into that vector. For a payload this vector simply becomes `frame.payload`. For a large header it is a local that is destroyed once the JSON has been parsed.

Reading straight into the payload must not lose the read-ahead, or each chunk would need separate receives for its end and for the next frame's start. Each receive in `receive_part` therefore offers two buffers: the missing rest of the part, then the whole read buffer. The socket fills them in order, so any bytes beyond the part land at the start of `rbuf_`. In the example above, the first receive offers 1,044,480 bytes of payload room plus 262,144 bytes of read-ahead.

This only works if the read buffer is empty when it is offered. `take` ensures that: it moves the smaller of what is wanted and what is buffered, and it sets both positions to zero once everything has been handed out. If the part is still incomplete after `take`, the buffer has necessarily been emptied. Inside the loop the surplus, `got - own`, can only be non-zero when the part has just become complete, so the loop never overwrites bytes that nobody has read.

Headers that fit into the read buffer keep their present path: they are parsed in place, without a vector of their own. That is the normal case for chunk headers and short answers, and an allocation for each would be a step back. The comparison is `lengths.header <= kReadBuffer`, so a header of exactly 262,144 bytes still goes through `fill`. This is safe, because `fill` first moves unread bytes to the front, and then the whole buffer is available.

Since `fill` no longer resizes, it now has a precondition: `n` must not exceed the buffer's size, otherwise the room would run out and the loop would make no progress. Its two remaining calls respect that, one with 8 and one behind the comparison above. I state the limit in the comment at the function, because it is exactly what somebody adding a third call would have to know.

Both paths need the same way of receiving: try `read_some` at once, wait through the runtime only if the socket is empty, and throw a `system_error` for anything else. I move that into `receive_some`, a template over the buffer type, so that it accepts one buffer from `fill` and two from `receive_part`. The errors keep their type, and an end of file in the middle of a part still throws. The check for an oversized answer still comes before any allocation.

The header file cannot change along with this, and it does not have to. The helpers live in the unnamed namespace, and a small struct, `ReadAhead`, holds references to `rbuf_`, `begin_` and `have_`. The references stay valid because the client has to outlive its own `read_frame` anyway. A new payload vector is still filled with zeros before the receive, which I accept: what disappears is the copy of the payload out of an enlarged buffer.

Tests should pin down content at the boundaries. Payloads just below, at and above 262,144 bytes should arrive byte for byte, and so should headers of 262,144 and 262,145 bytes. A large payload followed immediately by another frame is the most valuable case, because there the start of the second frame arrives through the second buffer and has to be decoded from the front of `rbuf_`. A worker that closes its socket halfway through a large payload should still make the read fail.

@@ -6,14 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "commands/smb_scan/kept_files.hpp"
 #include "commands/smb_scan/smb_session.hpp"
@@ -27,6 +33,53 @@
 
 namespace {
 constexpr const char* kWorkerEnded = "the SMB worker process has ended";
+
+// Receives at least one byte into the buffers of `room` and answers how many came. What has
+// already arrived is taken at once; only an empty socket waits through the runtime.
+template <class Buffers>
+asio::awaitable<std::size_t> receive_some(asio::local::stream_protocol::socket& socket, Buffers room) {
+  boost::system::error_code ec;
+  const std::size_t got = socket.read_some(room, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again)
+    co_return co_await socket.async_read_some(room, asio::use_awaitable);
+  if (ec) throw boost::system::system_error(ec);
+  co_return got;
+}
+
+// The client's read buffer and the positions of its unread bytes, [begin, have).
+struct ReadAhead {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t& begin;
+  std::size_t& have;
+
+  // Moves up to n unread bytes to `to` and answers how many; an emptied buffer starts over at 0.
+  std::size_t take(std::uint8_t* to, std::size_t n) {
+    const std::size_t taken = std::min(n, have - begin);
+    if (taken > 0) std::memcpy(to, bytes.data() + begin, taken);
+    begin += taken;
+    if (begin == have) begin = have = 0;
+    return taken;
+  }
+};
+
+// The next n bytes of the channel in storage of their own: first what the read buffer holds, the
+// rest straight from the socket. Every receive also offers the read buffer (empty by then), so the
+// one that brings the end of this part may bring the start of the next frame too.
+asio::awaitable<std::vector<std::uint8_t>> receive_part(asio::local::stream_protocol::socket& socket,
+                                                        ReadAhead ahead, std::size_t n) {
+  std::vector<std::uint8_t> part(n);
+  std::size_t filled = ahead.take(part.data(), n);
+  while (filled < n) {
+    const std::array<asio::mutable_buffer, 2> room{asio::buffer(part.data() + filled, n - filled),
+                                                   asio::buffer(ahead.bytes)};
+    const std::size_t got = co_await receive_some(socket, room);
+    const std::size_t own = std::min(got, n - filled);
+    filled += own;
+    // More than the part's own bytes only come once the part is complete.
+    ahead.have = got - own;
+  }
+  co_return part;
+}
 
 // Gives the worker's gate back however the request ends, so the next request can go.
 struct GateRelease {
@@ -101,6 +154,8 @@
 
 // Frames are read through a buffer of our own: one receive usually brings the rest of a chunk and
 // the start of the next, instead of three receives (and three trips through the runtime) per chunk.
+// The buffer keeps its size: n is at most kReadBuffer, and longer parts of a frame are received
+// into storage of their own (receive_part).
 asio::awaitable<void> WorkerClient::fill(std::size_t n) {
   while (have_ - begin_ < n) {
     if (begin_ > 0) {
@@ -108,15 +163,8 @@
       have_ -= begin_;
       begin_ = 0;
     }
-    if (rbuf_.size() < n) rbuf_.resize(n);
-    auto room = asio::buffer(rbuf_.data() + have_, rbuf_.size() - have_);
-    // What has already arrived is taken at once; only an empty socket waits through the runtime.
-    boost::system::error_code ec;
-    std::size_t got = socket_.read_some(room, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again)
-      got = co_await socket_.async_read_some(room, asio::use_awaitable);
-    else if (ec)
-      throw boost::system::system_error(ec);
+    const auto room = asio::buffer(rbuf_.data() + have_, rbuf_.size() - have_);
+    const std::size_t got = co_await receive_some(socket_, room);
     have_ += got;
   }
 }
@@ -127,19 +175,21 @@
   const FrameLengths lengths = decode_lengths(rbuf_.data() + begin_);
   if (lengths.oversized()) throw std::runtime_error("oversized answer");
   begin_ += 8;
-  co_await fill(lengths.header);
-  // Read where it lies (a scan's header is the whole listing), before the payload moves the buffer.
-  const std::uint8_t* head = rbuf_.data() + begin_;
-  frame.header = Json::parse(head, head + lengths.header);
-  begin_ += lengths.header;
-  co_await fill(lengths.payload);
-  frame.payload.assign(rbuf_.data() + begin_, rbuf_.data() + begin_ + lengths.payload);
-  begin_ += lengths.payload;
-  // A large answer (a scan) does not keep its buffer.
-  if (rbuf_.size() > kReadBuffer && begin_ == have_) {
-    rbuf_.assign(kReadBuffer, 0);
-    begin_ = have_ = 0;
-  }
+  ReadAhead ahead{rbuf_, begin_, have_};
+  if (lengths.header <= kReadBuffer) {
+    co_await fill(lengths.header);
+    // Read where it lies, before the payload moves the buffer.
+    const std::uint8_t* head = rbuf_.data() + begin_;
+    frame.header = Json::parse(head, head + lengths.header);
+    begin_ += lengths.header;
+  } else {
+    // A scan's header is the whole listing: its bytes are given back as soon as they are parsed.
+    const std::vector<std::uint8_t> listing = co_await receive_part(socket_, ahead, lengths.header);
+    frame.header = Json::parse(listing.data(), listing.data() + listing.size());
+  }
+  // The payload is received where it stays, without a detour through the read buffer for the bytes
+  // that are not in it yet.
+  if (lengths.payload > 0) frame.payload = co_await receive_part(socket_, ahead, lengths.payload);
   // The worker's log lines go into our log.
   write_answer_lines(frame.header, kLogTarget);
   co_return frame;
